The help link in the first-start notice works only with the mouse, and too eagerly: releasing any button opens the browser and closes the notice, even a right click or a press dragged off the link. Please make it behave like a normal link. Tab should reach it, with a visible sign of focus, and Enter or Space should follow it. With the mouse, only a left click released over the link should follow it. A right click should offer a menu to open the help or copy its address, and Ctrl+C should copy while the link has focus. Copying must leave the notice open.

The link in the notice is a QLabel whose events the dialog watches. The condition in `eventFilter` checks two things: that the object name is `RzURLLabel1` and that the event type is `MouseButtonRelease`. Anything that passes runs `RzURLLabel1Click()` and then `done(QDialog::Accepted)`. No key event is considered, and the constructor code around the link's event filter does not set a focus policy, so a plain QLabel keeps its default of taking no focus at all.

The mouse side is too loose for the same reason. The filter never looks at the button or at the position. A right click, which most people use to ask for a menu, starts the browser and dismisses the notice. Qt also delivers the release to the widget that received the press, so someone who presses on the link, changes their mind and drags away before letting go still triggers it. That gesture cancels a click on ordinary links and buttons.

Two examples show the difference. A right-button release at (10, 10) on the label currently satisfies the condition, so the page opens and the result is Accepted. With the new check, `isLinkClick` sees a button other than `Qt::LeftButton` and returns false, the event falls through to `QDialog::eventFilter`, and the notice stays open. A left-button release at (-5, 10), after a press inside the label, also opens the page today. Under the new check `rect().contains` is false for a negative x, so nothing happens. A left release at (10, 10) gives the same outcome before and after.

For the keyboard, I give the label `Qt::TabFocus` and let the same filter handle `KeyPress`. Return, the keypad's Enter and Space follow the link. I choose `TabFocus` rather than `StrongFocus` because a click closes the notice anyway, and taking focus on the press would only flash the focus colours for a moment. Auto-repeated presses are ignored, because the notice appears at program start and a key held down since the launch should not send the user to a browser.

Focus is useless to a keyboard user who cannot see it, so the style sheet needs a focused state. I invert the link to white on blue instead of drawing a border. A border would take space inside the label and shift the text when focus arrives, while a background change moves nothing. The unfocused link remains blue.

The style sheet also has to change form. At present it is the bare declaration `color: blue`, which Qt applies to the widget and its descendants. A context menu opened for the label is created as its child, so its entries would inherit that colour. Putting both rules under a `QLabel` selector keeps them on the link and leaves the menu with its normal look.

The menu needs no event handling of its own. I attach two actions to the label and set `Qt::ActionsContextMenu`, and Qt builds the menu from them, including when the user presses the menu key with the link focused. One action follows the link. The other puts `HelpUrl` on the clipboard and does nothing else, so the notice remains open afterwards. That helps when the page has to be opened in another browser or on another machine.

Ctrl+C is the platform's standard copy shortcut on that second action, through `QKeySequence::Copy`. I limit it with `Qt::WidgetShortcut`, so it acts when the link itself has focus and does not claim the key for the whole window. Both actions read `HelpUrl` when they are triggered. It is a public member of the dialog, so an address assigned after construction is the one that gets opened or copied.

Mouse, keys and menu now all lead to the same result, which is why I put the two closing calls into `followLink`. The order matters: `RzURLLabel1Click()` hides the dialog and opens the page, and `done()` then records Accepted, because hiding alone does not set the result code. If the menu entry called only `RzURLLabel1Click()`, the result would depend on how the user followed the link. The helper is local to this source file and uses only public members, so the class declaration does not change, and neither does the behaviour of `RzURLLabel1Click()` when it is called directly.

Qt offers another route: an `<a href>` in the label's text with keyboard link interaction and the `linkActivated` signal. I decide against it. It turns the plain text into rich text, which would collapse the double space in the current caption and change what `text()` returns, and the address would be fixed in the markup instead of being read from `HelpUrl`. Replacing the label with a flat button would provide focus and keys at once, but `RzURLLabel1` would stop being a QLabel, and code that finds it by type and name would probably break. Extending the existing filter keeps the object, its name and its caption.

The comments need attention too. The remark that the click is taken from the mouse release is no longer the full story once keys count, and the description at the top of the file mentions only a click. Both should cover keyboard use, and the top one should mention the menu as well. The `WA_Hover` attribute stays as it is.

A test should send a left click inside the label and expect Accepted and exactly one opened address, with a handler registered through `QDesktopServices::setUrlHandler` so that no real browser starts. Right-button releases and left releases outside the label should open nothing and leave the dialog visible. Return, Enter and Space on the label should behave like the click, and an auto-repeated Return should not. Triggering `ActCopyHelpUrl` after assigning a different `HelpUrl` should put the new address on the clipboard and keep the notice visible, while `ActOpenHelp` should end with Accepted. The look of the focused link still has to be checked by eye on each desktop style.

@@ -2,14 +2,20 @@
  * Paints the emblem with QPainter and builds two fixed-size windows around it, a borderless strip
  * with a progress bar and a dialog with one clickable label. Child widgets sit at absolute
  * coordinates, and each constructor centres its window last, because the centring needs the size
- * already fixed. A click on the label passes through the dialog's event filter, which opens the
- * help page and then closes the dialog as accepted.
+ * already fixed. The label is a link for mouse and keyboard: the dialog's event filter answers a
+ * left click, Enter or Space by opening the help page and then closing the dialog as accepted. The
+ * link's context menu offers the same, and can also copy the address, which leaves the dialog open.
  */
 #include "sync/ui/Splash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -49,6 +55,28 @@
     // The screen's own origin is added because a primary screen need not start at 0,0.
     w->move(g.x() + (g.width() - w->width()) / 2, g.y() + (g.height() - w->height()) / 2);
   }
+}
+
+// Only the left button follows the link, and only when it is released over the label: dragging off
+// before letting go cancels the click, and the right button belongs to the context menu.
+bool isLinkClick(const QWidget* link, const QMouseEvent* ev) {
+  return ev->button() == Qt::LeftButton && link->rect().contains(ev->pos());
+}
+
+// Return, the keypad's Enter and Space follow the focused link. Auto-repeats are ignored, so a key
+// still held down from starting the program does not open the browser.
+bool isLinkKey(const QKeyEvent* ev) {
+  if (ev->isAutoRepeat()) {
+    return false;
+  }
+  return ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter || ev->key() == Qt::Key_Space;
+}
+
+// The common end of a click, a key and the menu entry.
+void followLink(TFrmStart* dialog) {
+  dialog->RzURLLabel1Click();
+  // Hiding alone does not set the result code; done() records Accepted.
+  dialog->done(QDialog::Accepted);
 }
 }  // namespace
 
@@ -96,7 +124,11 @@
   QFont lf = f;
   lf.setUnderline(true);
   link->setFont(lf);
-  link->setStyleSheet("color: blue");
+  // The selectors keep the colours off the context menu, which is a child of the label. Focus is
+  // shown by inverting the link, because a border would shift the text.
+  link->setStyleSheet(
+      "QLabel { color: blue }"
+      "QLabel:focus { color: white; background-color: blue }");
   link->setCursor(Qt::PointingHandCursor);
   link->setText("Открыть  справку");
   link->setAlignment(Qt::AlignHCenter);
@@ -104,8 +136,25 @@
   // QLabel has no click signal, so the dialog watches its events. eventFilter recognises the label
   // by the object name set above; the two strings must stay equal.
   link->installEventFilter(this);
-  // The label is a plain text; the click is taken from the mouse release.
+  // The label is a plain text; clicks are taken from the mouse release and keys from the key press.
   link->setAttribute(Qt::WA_Hover);
+  // Focus comes by Tab only: a click closes the dialog, so focusing on the press would just flash.
+  link->setFocusPolicy(Qt::TabFocus);
+
+  // Both actions read HelpUrl when triggered, so an address set after construction is used.
+  auto* openHelp = new QAction("Открыть справку", link);
+  openHelp->setObjectName("ActOpenHelp");
+  connect(openHelp, &QAction::triggered, this, [this] { followLink(this); });
+  auto* copyUrl = new QAction("Копировать адрес справки", link);
+  copyUrl->setObjectName("ActCopyHelpUrl");
+  // The shortcut acts while the link has focus, not in the whole window.
+  copyUrl->setShortcut(QKeySequence::Copy);
+  copyUrl->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyUrl, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(HelpUrl); });
+  link->addAction(openHelp);
+  link->addAction(copyUrl);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
   centreOnScreen(this);
 }
 
@@ -115,10 +164,16 @@
 }
 
 bool TFrmStart::eventFilter(QObject* obj, QEvent* ev) {
-  if (obj->objectName() == "RzURLLabel1" && ev->type() == QEvent::MouseButtonRelease) {
-    RzURLLabel1Click();
-    // Hiding alone does not set the result code; done() records Accepted.
-    done(QDialog::Accepted);
+  bool follow = false;
+  if (obj->objectName() == "RzURLLabel1") {
+    if (ev->type() == QEvent::MouseButtonRelease) {
+      follow = isLinkClick(static_cast<QWidget*>(obj), static_cast<QMouseEvent*>(ev));
+    } else if (ev->type() == QEvent::KeyPress) {
+      follow = isLinkKey(static_cast<QKeyEvent*>(ev));
+    }
+  }
+  if (follow) {
+    followLink(this);
     return true;
   }
   return QDialog::eventFilter(obj, ev);
